The event stream tests open one page at a time, publish from a single thread and never set out to cross the frame length steps. The bridge promises more than that: an event may be published from any thread and goes to every open stream. Please add tests for several pages that are open together. They should cover events published by several threads at once, and messages just below and just above each step in the WebSocket length encoding. They should also show that one page's replay, ping or close does not disturb another page's stream. The existing checks must stay.

The declaration of publish() in the bridge's header makes two promises in one comment: it may be called from any thread, and it queues the event for every open event stream. The present tests exercise neither half. In the `ids` lambda each call creates one EventSocket, reads from it and lets it go, and the events come from the test's own thread. A bridge that served only the newest stream could pass there.

The control-frame test has the same shape. It opens `page`, publishes, and only later opens `late`, after the first conversation has ended. So two streams are never open together with both being read. Any mistake in fanning events out, such as handing a queued event to whichever stream wakes first, would go unnoticed by these lines.

I want three new tests, because three different things can go wrong: ordering under concurrent publishers, the length encoding, and leakage between streams. One long scenario would cover the same ground, but a failure in its first third would hide the rest. Separate tests also get a fresh bridge each, so event numbers start at 1 in each of them and the expected values stay easy to read.

Before adding them I look at what they would repeat. The opening call, with the port, the path and a Cookie line ending in CRLF, already stands three times, and the new tests would add four more. I put it into a fixture helper, `openEvents`, which takes the socket and a path that defaults to "/api/events". It returns the answer's head and checks nothing itself, so the existing ASSERT_EQ and EXPECT_EQ on the 101 status line remain where they are.

Reading an event is the other repetition. The `ids` loop takes a frame, tests for opcode 1 and parses the text. I move that into `nextEvent()` on EventSocket, which returns the parsed object. If the frame is anything else, or its text is no JSON object, the helper records a failure and returns null. The loop then breaks on null. This is slightly stricter than before, since an unexpected frame now fails at the point where it is read, and the opcode and text appear in the message.

I keep next() as it is and build on it, instead of changing what it returns. The control-frame checks need raw opcodes: a pong is 0xA, a close is 0x8, and an ended connection is -1. Folding JSON parsing into next() would force those callers to work around it.

The first new test opens three pages, then starts four threads that publish twelve events each. All three pages must see the numbers 1 to 48 in order. Suppose thread 2 publishes its `i` of 0 and 1 while the other threads are busy. Those two events may get numbers 5 and 9, or 1 and 2, and the test accepts either. It does not accept 1 arriving after 0 is missing, or a page receiving number 9 before number 5.

Number order alone would not catch a bridge that gave the same number to different events on different streams, so I also compare the full list from each page with the list from the first page. The counter per publishing thread covers a further case: one thread's events must keep the order in which that thread published them. I consider strict number order a fair demand, because a page resumes with `since` and the last number it saw. If numbers arrived out of order, resuming that way would skip events.

The total of 48 is deliberate. The bridge keeps a limited number of past events, 64 as the tests understand it, and an open stream may well be fed from that same store. If the test published more than that while no page was reading, a slow stream could probably lose events by design, and the test would then fail for something that nobody promised. Staying below 64 avoids relying on an answer to that question.

The second test concerns length. A WebSocket frame holds a length up to 125 in seven bits, uses two further bytes up to 65535, and uses eight further bytes above that. The interesting sizes are therefore 125, 126, 65535 and 65536. The existing short status events say little about the longer forms, yet a page with a long node list could plausibly need them.

To hit those sizes exactly I build the expected text first. For the first event the part before the data, `{"id":1,"name":"text","data":"`, has 30 characters, and the closing quote and brace add 2. A message of 125 bytes therefore needs 93 letters of data, and the next one, at 126 bytes, needs 94. The whole text is compared, but with EXPECT_TRUE and a byte count in the message, because EXPECT_EQ would print 64 KiB twice on failure. Each event is read by both pages before the next one is published, so large messages do not pile up.

The third test has one page that stays and one that returns with `since=1` after three events. The returning page must get 2 and 3, then the pong for its own ping, then event 4, then the echo of its close and the end of the connection. After that I publish event 5. The page that stayed is read only now, and its frames must be events 1 to 5 in a row. A second copy of 2, a stray pong or a close frame in its stream would each break that sequence, so this one loop covers all three kinds of leakage.

Resource use deserves a brief thought. Each open stream probably occupies one of the server's threads, and the number of those is not something these tests should depend on. Three streams at once, with no calls running beside them, is modest, and CallsRunSideBySide already needs four requests to be served together. I use plain arrays of EventSocket and not a vector, because the class closes its descriptor in its destructor and copying an open one would close it twice.

Nothing in the bridge itself changes, and the tests should pass with it as it stands, since they ask only for what the header promises and what the present checks imply about numbering and message text. The conversions of the existing tests do not weaken them: the same paths and cookie go out, and the same status line is required. I also extend the comment at the top of the file, so that it mentions events for several pages along with calls that run side by side.

@@ -1,5 +1,5 @@
 // The page bridge over real loopback HTTP: who gets in, what a call and an event look like
-// on the wire, and calls that run side by side.
+// on the wire, events for several pages at once, and calls that run side by side.
 #include "shell/bridge.h"
 
 #include <arpa/inet.h>
@@ -92,6 +92,14 @@
       if (!fill()) return {-1, ""};
     }
   }
+  // The next frame read as an event. Any other frame fails the test and gives null, so a loop
+  // that reads events can stop there.
+  nlohmann::json nextEvent() {
+    const auto [op, text] = next();
+    const auto m = nlohmann::json::parse(op == 1 ? text : std::string(), nullptr, false);
+    EXPECT_TRUE(m.is_object()) << "no event, but opcode " << op << ": " << text;
+    return m.is_object() ? m : nlohmann::json();
+  }
   // A masked frame, as pages send them.
   void send(uint8_t opcode, std::string_view payload) {
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
@@ -162,6 +170,11 @@
     EXPECT_NE(set.find("HttpOnly"), std::string::npos);
     EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
     return set.substr(0, set.find(';'));
+  }
+
+  // Opens an event stream with the fixture's cookie; returns the answer's head, unchecked.
+  std::string openEvents(EventSocket& page, const std::string& path = "/api/events") {
+    return page.open(bridge->port(), path, "Cookie: " + cookie + "\r\n");
   }
 
   // Holds each caller until `kTogether` calls are inside at once.
@@ -277,7 +290,7 @@
   EventSocket page;
   // The head is read before anything is published: a stream opened without `since` gets only later
   // events.
-  const std::string head = page.open(bridge->port(), "/api/events", "Cookie: " + cookie + "\r\n");
+  const std::string head = openEvents(page);
   ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
   EXPECT_NE(head.find(std::string("Sec-WebSocket-Accept: ") + EventSocket::kAccept + "\r\n"), std::string::npos) << head;
   bridge->publish("state", nlohmann::ordered_json{{"connected", true}, {"node", "东京 01"}});
@@ -301,7 +314,7 @@
 
   // A stream that is open when the bridge stops is told so, and ends.
   EventSocket late;
-  ASSERT_EQ(late.open(bridge->port(), "/api/events", "Cookie: " + cookie + "\r\n").rfind("HTTP/1.1 101 ", 0), 0u);
+  ASSERT_EQ(openEvents(late).rfind("HTTP/1.1 101 ", 0), 0u);
   // TearDown() calls stop() again after this, so a second stop must do no harm.
   bridge->stop();
   EXPECT_EQ(late.next(), std::make_pair(0x8, std::string("\x03\xe9")));  // 1001: going away
@@ -315,17 +328,16 @@
   const auto ids = [&](const std::string& path, int until) {
     EventSocket page;
     std::vector<int> seen;
-    const std::string head = page.open(bridge->port(), path, "Cookie: " + cookie + "\r\n");
+    const std::string head = openEvents(page, path);
     EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
     // Without `since` nothing kept is sent, so the stream needs a new event to have one to read.
     // It is the 71st, so its number equals its data only when `until` is 71, and this call must
     // come last.
     if (until > 70) bridge->publish("n", until);
     while (seen.empty() || seen.back() < until) {
-      const auto [op, text] = page.next();
-      if (op != 1) break;
-      const auto m = nlohmann::json::parse(text);
-      EXPECT_EQ(m["data"], m["id"]) << text;
+      const auto m = page.nextEvent();
+      if (m.is_null()) break;
+      EXPECT_EQ(m["data"], m["id"]) << m;
       seen.push_back(m["id"].get<int>());
     }
     return seen;
@@ -342,6 +354,78 @@
   EXPECT_EQ(ids("/api/events", 71), std::vector<int>{71});
 }
 
+// However the publishing threads interleave, the events have one order, that of their numbers,
+// and each open page sees all of it.
+TEST_F(BridgeTest, EventsFromSeveralThreadsReachEachOpenStreamInOneOrder) {
+  // 48 events together, below the 64 that the bridge keeps: no page reads until all are published.
+  constexpr int kPublishers = 4, kEach = 12;
+  EventSocket pages[3];
+  for (auto& page : pages) ASSERT_EQ(openEvents(page).rfind("HTTP/1.1 101 ", 0), 0u);
+  std::vector<std::thread> publishers;
+  for (int t = 0; t < kPublishers; ++t) {
+    publishers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) bridge->publish("n", nlohmann::ordered_json{{"thread", t}, {"i", i}});
+    });
+  }
+  for (auto& t : publishers) t.join();
+  std::vector<nlohmann::json> first;
+  for (auto& page : pages) {
+    std::vector<nlohmann::json> seen;
+    std::vector<int> due(kPublishers, 0);  // the `i` that comes next from each thread
+    for (int id = 1; id <= kPublishers * kEach; ++id) {
+      const auto m = page.nextEvent();
+      ASSERT_FALSE(m.is_null());
+      EXPECT_EQ(m["id"], id);
+      int& i = due.at(m["data"]["thread"].get<size_t>());
+      EXPECT_EQ(m["data"]["i"], i) << m;
+      ++i;
+      seen.push_back(m);
+    }
+    if (first.empty()) first = seen;
+    EXPECT_EQ(seen, first);
+  }
+}
+
+// A frame gives its length in seven bits up to 125 bytes, in two more bytes up to 65535 and in
+// eight above that. These messages lie on both sides of each step.
+TEST_F(BridgeTest, EventsArriveWholeOnBothSidesOfEachFrameLengthStep) {
+  EventSocket pages[2];
+  for (auto& page : pages) ASSERT_EQ(openEvents(page).rfind("HTTP/1.1 101 ", 0), 0u);
+  int id = 0;
+  for (const size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    const std::string before = R"({"id":)" + std::to_string(++id) + R"(,"name":"text","data":")";
+    const std::string data(size - before.size() - 2, 'x');  // 2: the closing quote and brace
+    const std::string want = before + data + R"("})";
+    bridge->publish("text", data);
+    for (auto& page : pages) {
+      const auto [op, text] = page.next();
+      EXPECT_EQ(op, 1);
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text == want) << "another text, of " << text.size() << " bytes";
+    }
+  }
+}
+
+// The kept events one page asks for, the answer to its ping and the end of its stream are its own.
+TEST_F(BridgeTest, OnePagesReplayPingAndCloseLeaveAnotherStreamAlone) {
+  EventSocket stays, returns;
+  ASSERT_EQ(openEvents(stays).rfind("HTTP/1.1 101 ", 0), 0u);
+  for (int i = 1; i <= 3; ++i) bridge->publish("n", i);
+  ASSERT_EQ(openEvents(returns, "/api/events?since=1").rfind("HTTP/1.1 101 ", 0), 0u);
+  for (int id = 2; id <= 3; ++id) EXPECT_EQ(returns.nextEvent()["id"], id);
+  returns.send(0x9, "hi");
+  EXPECT_EQ(returns.next(), std::make_pair(0xA, std::string("hi")));
+  bridge->publish("n", 4);
+  EXPECT_EQ(returns.nextEvent()["id"], 4);
+  returns.send(0x8, "\x03\xe8");
+  EXPECT_EQ(returns.next(), std::make_pair(0x8, std::string("\x03\xe8")));
+  EXPECT_EQ(returns.next().first, -1);
+  bridge->publish("n", 5);
+  // Read only now: a second copy, a pong or a close meant for the other page would stand between.
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(stays.nextEvent()["id"], id);
+}
+
 TEST_F(BridgeTest, CallsRunSideBySide) {
   std::vector<std::thread> callers;
   // Sized before the threads start, so each writes its own slot without a lock and no slot moves;
